The terminal is meant to come back on every way out, but that protection starts too late. Curses takes the terminal over first, then the colours, keys and mouse are set up, and only after that are the crash restore and the exception handling in place. An exception or a crash during that set-up leaves the user in the alternate screen without echo, and the failure goes unexplained.

We want such a crash to restore the terminal, and such an exception to restore it, print its text on standard error and return status 1. Normal runs and the message for an unusable terminal type stay as they are.

RunOnTerminal calls newterm, checks that the cursor can be placed, calls SetUpCurses, and only then calls InstallCrashRestore and RunCatchingEverything. From the moment newterm succeeds, the terminal belongs to curses. Everything SetUpCurses does therefore happens on a terminal that already needs restoring, while neither of the two mechanisms that would restore it is active yet.

The cause is an ordering dependency. InstallCrashRestore needs a byte sequence, and SetUpCurses returns that sequence in Setup::restore as its very last step. The sequence includes what turns the mouse off, and SetUpMouse knows that only after it has called mousemask. So the crash restore cannot be installed before the set-up is complete, although the set-up is one of the stretches it should cover.

The exception side has the same gap for a simpler reason: SetUpCurses is called outside the try block of RunCatchingEverything. The set-up does allocate. It builds strings from Capability, and DefineCursorKeys registers key sequences, which probably allocates as well. The interface promises that the terminal is restored after any exception, so this stretch breaks a promise the program makes about itself.

Take std::bad_alloc thrown from DefineCursorKeys as an example. Under the present lines nothing around the call catches it, so unless the program's entry does, std::terminate aborts the process. By then cbreak and noecho have run, endwin is never reached, and no crash handler is installed to answer the SIGABRT. The user is left with a shell that does not echo. With the new order the exception reaches the catch in RunCatchingEverything and becomes an Outcome with status 1 and the text of what(). Then endwin runs, the text is written through WriteErrorLine, and RunOnTerminal returns 1.

A segmentation fault at the same point is the second example. Today it kills the process with the terminal still in curses' modes. Afterwards the crash restore is already installed, so the handler sends the prepared bytes and puts back the modes read before newterm. It then raises the signal again, so the exit status still reports the crash.

To break the dependency, I separate the decision about the mouse from the act of turning it on. MouseWanted looks at KELDORA_MOUSE and the kmous capability, and MouseOff gives the off sequence. Both depend only on the environment and the terminal's description, and that description is available once newterm has returned, because CanPlaceCursor already queries it there. RestoreSequence can then be built before any mode changes, in the same order as now: sgr0, the mouse sequence, rmkx, rmcup, cnorm.

One detail differs. At present, if mousemask returns 0, the off sequence is left out of the restore string. In the new code it is included whenever the mouse is wanted, because the string is made before the answer is known. On a terminal that describes a mouse but has no XM capability, that means a crash sends "\x1b[?1000l" even if curses declined the events. Switching off something that is already off does no harm, and these bytes are sent only after a crash. With KELDORA_MOUSE=off the sequence stays out of the string, as it does today.

I considered calling InstallCrashRestore twice, first with a basic sequence and again with the mouse part. RemoveCrashRestore goes back to the actions from before, and a second installation could well record our own handlers as those earlier actions. That would have to be checked in another module, and a single early call avoids the question. Wrapping a try block around SetUpCurses alone would also be possible, but it would repeat the conversion that UnexpectedEnd already does and would leave the crash case open.

Instead, a small class, CursesScreen, owns the span from newterm to delscreen. Its SetUp installs the crash restore first and then calls SetUpCurses. Its End calls endwin and removes the crash restore. The destructor calls End if nobody has done so and then frees the screen. This also removes the special branch in RunOnTerminal that ends curses by hand for a terminal such as "dumb", since leaving the scope now does the same work.

CursesScreen remembers whether the crash restore was installed. RemoveCrashRestore is meant to undo an installation, and calling it without one might put back signal actions that were never saved. That situation now really occurs: an unusable terminal ends before SetUp, and an exception while RestoreSequence is being built comes before InstallCrashRestore. In both cases End calls endwin and leaves the signal actions alone.

The order at the end of a normal run matters to the user, so RunInCurses keeps it. End comes first, then the last screen is written to the normal screen, and then the destructor calls delscreen as the function returns. Exit notes are written after that, and a stop signal is raised again last, both still in RunOnTerminal. This is why the curses part gets its own function: if the object lived in RunOnTerminal, delscreen would move behind the notes, and it would not run at all when the raised signal ends the process.

RunInCurses returns an optional Outcome, where an empty value means that the terminal cannot be used. RunOnTerminal then prints the same text, "this terminal type cannot be used (check TERM)", and returns 1. By that time the destructor has already ended curses, so the line appears on the normal screen as it does now. If newterm returns null, the destructor does nothing, because there is no screen to end.

With the restore string handled by CursesScreen, the Setup struct would hold one boolean, so it goes away. SetUpCurses returns whether colours are used, and RunWithDevices takes that value directly for TerminalDisplay. The condition itself, has_colors() together with an unset or empty NO_COLOR, does not change. The comment on RunCatchingEverything names only the devices' own start, so it has to mention the set-up too.

A test should run the program on a pseudo-terminal and compare the terminal modes before and after. The main cases are an exception forced during the set-up, with status 1 and its text on standard error, and a crash signal raised during the set-up, where the exit status still shows that signal. Forcing either one probably needs a replaced library call or allocator. An ordinary quit and a run with TERM=dumb should be pinned down as well, since their output and status must not change.

@@ -71,22 +71,28 @@
 // A terminal such as "dumb" is accepted by curses but could never show a screen.
 bool CanPlaceCursor() { return HasCapability("cup"); }
 
-// What was set up beside curses' own modes.
-struct Setup {
-  bool colours = false;
-  std::string restore;  // what puts the terminal back after a crash
-};
-
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED;
 
-// On where the terminal describes a mouse, unless KELDORA_MOUSE=off. Returns what turns it
-// off again, the way ncurses turns it on: xterm's XM capability, or its usual sequence.
-std::string SetUpMouse() {
-  if (EnvironmentSays("KELDORA_MOUSE", "off") || !HasCapability("kmous")) return "";
+// The mouse is on where the terminal describes one, unless KELDORA_MOUSE=off.
+bool MouseWanted() { return !EnvironmentSays("KELDORA_MOUSE", "off") && HasCapability("kmous"); }
+
+void TurnMouseOn() {
   mouseinterval(0);  // a press acts at once; no waiting to tell clicks from double clicks
-  if (mousemask(kMouseEvents, nullptr) == 0) return "";
+  mousemask(kMouseEvents, nullptr);
+}
+
+// What turns the mouse off again, the way ncurses turns it on: xterm's XM capability, or its
+// usual sequence.
+std::string MouseOff() {
   const std::string off = Capability("XM", 0);
   return off.empty() ? "\x1b[?1000l" : off;
+}
+
+// What puts the terminal back after a crash. It is made before the set-up begins, so it undoes
+// everything the set-up may turn on; undoing what is not on yet does no harm.
+std::string RestoreSequence(bool mouse) {
+  const std::string mouse_off = mouse ? MouseOff() : "";
+  return Capability("sgr0") + mouse_off + Capability("rmkx") + Capability("rmcup") + Capability("cnorm");
 }
 
 // Ctrl-S would stop the screen until Ctrl-Q, which users take for a hang: no output flow
@@ -99,7 +105,8 @@
   def_prog_mode();  // kept over a suspension
 }
 
-Setup SetUpCurses() {
+// The modes, keys, colours and mouse of the program. Returns whether colours are used.
+bool SetUpCurses(bool mouse) {
   cbreak();
   noecho();
   nonl();
@@ -110,16 +117,55 @@
   typeahead(-1);
   if (!EnvironmentHas("ESCDELAY")) set_escdelay(25);  // ncurses has read the user's own
   DefineCursorKeys();
-  Setup setup;
-  setup.colours = has_colors() && !EnvironmentHas("NO_COLOR");
-  if (setup.colours) {
+  const bool colours = has_colors() && !EnvironmentHas("NO_COLOR");
+  if (colours) {
     start_color();
     use_default_colors();
   }
-  const std::string mouse_off = SetUpMouse();
-  setup.restore = Capability("sgr0") + mouse_off + Capability("rmkx") + Capability("rmcup") + Capability("cnorm");
-  return setup;
-}
+  if (mouse) TurnMouseOn();
+  return colours;
+}
+
+// Curses on the terminal, from its start to its end. The terminal is back on its normal
+// screen, in its own modes, once this is gone.
+class CursesScreen {
+ public:
+  CursesScreen()
+      : have_modes_(tcgetattr(STDIN_FILENO, &modes_) == 0), screen_(newterm(nullptr, stdout, stdin)) {}
+  ~CursesScreen() {
+    if (screen_ == nullptr) return;
+    End();
+    delscreen(screen_);
+  }
+  CursesScreen(const CursesScreen&) = delete;
+  CursesScreen& operator=(const CursesScreen&) = delete;
+
+  bool Usable() const { return screen_ != nullptr && CanPlaceCursor(); }
+
+  // The crash restore goes in first, so that it covers the set-up too. Returns whether
+  // colours are used.
+  bool SetUp() {
+    const bool mouse = MouseWanted();
+    InstallCrashRestore(RestoreSequence(mouse), have_modes_ ? &modes_ : nullptr);
+    crash_restore_ = true;
+    return SetUpCurses(mouse);
+  }
+
+  // Back to the normal screen, as the user left it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    endwin();
+    if (crash_restore_) RemoveCrashRestore();
+  }
+
+ private:
+  termios modes_{};  // from before curses changed them
+  bool have_modes_;
+  SCREEN* screen_;
+  bool crash_restore_ = false;
+  bool ended_ = false;
+};
 
 struct Outcome {
   int status = 0;
@@ -151,8 +197,8 @@
   return outcome;
 }
 
-Outcome RunWithDevices(void (*program)(), const Setup& setup) {
-  TerminalDisplay display(setup.colours);
+Outcome RunWithDevices(void (*program)(), bool colours) {
+  TerminalDisplay display(colours);
   TerminalSpeaker speaker(display, !EnvironmentSays("KELDORA_SOUND", "off"));
   TerminalKeyboard keyboard(display, g_wake[0]);
   const std::unique_ptr<PrinterPort> printer = MakePrinterPort(PrinterSettingsFromEnvironment());
@@ -176,10 +222,10 @@
 }
 
 // Every exception ends the program here, so that the terminal is restored after it too; the
-// devices' own start included.
-Outcome RunCatchingEverything(void (*program)(), const Setup& setup) {
+// screen's set-up and the devices' own start included.
+Outcome RunCatchingEverything(void (*program)(), CursesScreen& screen) {
   try {
-    return RunWithDevices(program, setup);
+    return RunWithDevices(program, screen.SetUp());
   } catch (...) {
     return UnexpectedEnd(std::current_exception());
   }
@@ -188,6 +234,17 @@
 void WriteToTerminal(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The part of the run that curses has the terminal for, and the last screen left after it.
+// Nothing when the terminal cannot be used.
+std::optional<Outcome> RunInCurses(void (*program)()) {
+  CursesScreen screen;
+  if (!screen.Usable()) return std::nullopt;
+  Outcome outcome = RunCatchingEverything(program, screen);
+  screen.End();
+  if (outcome.last_screen) WriteToTerminal(*outcome.last_screen);
+  return outcome;
 }
 
 }  // namespace
@@ -204,32 +261,18 @@
     return 1;
   }
   InstallStopHandlers();
-  termios modes{};
-  const bool have_modes = tcgetattr(STDIN_FILENO, &modes) == 0;
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen != nullptr && !CanPlaceCursor()) {
-    endwin();
-    delscreen(screen);
-    screen = nullptr;
-  }
-  if (screen == nullptr) {
+  const std::optional<Outcome> outcome = RunInCurses(program);
+  if (!outcome) {
     WriteErrorLine("this terminal type cannot be used (check TERM)");
     return 1;
   }
-  const Setup setup = SetUpCurses();
-  InstallCrashRestore(setup.restore, have_modes ? &modes : nullptr);
-  const Outcome outcome = RunCatchingEverything(program, setup);
-  endwin();  // back to the normal screen, as the user left it
-  RemoveCrashRestore();
-  if (outcome.last_screen) WriteToTerminal(*outcome.last_screen);
-  delscreen(screen);
-  if (!outcome.message.empty()) AddExitNote(outcome.message);
+  if (!outcome->message.empty()) AddExitNote(outcome->message);
   for (const std::string& note : TakeExitNotes()) WriteErrorLine(note);
-  if (outcome.signal != 0) {
-    std::signal(outcome.signal, SIG_DFL);
-    std::raise(outcome.signal);
-  }
-  return outcome.status;
+  if (outcome->signal != 0) {
+    std::signal(outcome->signal, SIG_DFL);
+    std::raise(outcome->signal);
+  }
+  return outcome->status;
 }
 
 }  // namespace keldora
